query_key_id, schema_object_exists and table_lacks_relationship_kind each spell out the same preparation and text-binding steps with the same error returns, so the SQL that sets them apart is hard to pick out, and a text parameter needs its own hand-numbered check. State that sequence once for these three lookups. Their signatures, SQL, answers and errors must stay as they are.

The three lookups by text open in the same way. Each calls conn.prepare, returns the error if that fails, then calls bind_text and returns that error if it fails. schema_object_exists does the binding twice, with the indexes 1 and 2 written by hand. What distinguishes the functions is the SQL and how they read the step, yet most of their opening lines are error forwarding. A further text parameter would mean another copied bind line, and a wrong index or a missing check there is easy to overlook.

I want one file-local function that takes the SQL and the texts and returns a Statement that is ready to step, or the first error. I stop before step() on purpose. schema_object_exists returns the result of step() directly, while the other two keep the row result and go on to interpret it. A helper that also stepped would have to return both the statement and the row flag, which is more awkward than the lines it saves. I also leave edge_type_in_use alone: its type_id is a std::int64_t, so including it would need a variant or a template for a single integer parameter. The helper takes a std::initializer_list of std::string_view, which suits one text or two, and <string> already supplies that type through this component's header.

The order of failures has to survive. A failed prepare still comes back before any binding, because the helper returns the failed Result unchanged, and the texts are bound from left to right with the first bad bind ending the loop. Statement is move-only, and returning the local Result moves it out, so the prepared handle has one owner throughout. The braced list lasts only for the call, but the views in it refer to the callers' own arguments, which outlive the statement in each of these functions.

Take query_key_id with the name "it's". Today it prepares the key_dict query and calls bind_text(1, "it's"). With the helper, the index starts at 0 and is incremented before use, so the call is again bind_text(1, "it's"), and the quote is still bound data and not SQL text. For schema_object_exists with type "index" and name "by_age", today's calls are bind_text(1, "index") and bind_text(2, "by_age"). The list {type, name} produces the same two calls in the same order, so ?1 is still the type and ?2 the name.

No caller has to change, since the index commands and the catalog migration use these functions only through their present signatures. The existing tests for a name that was never stored, for a quoted name and for the relationship kind already exercise the one-text path. The two-text path deserves a check that finds an index by its type and name, and gets false when the same name is asked for as a table, because that would expose swapped parameters. A lookup on a database without key_dict should still return the prepare error.

@@ -58,10 +58,26 @@
   return stmt->column_int64(0) != 0;
 }
 
+namespace {
+
+// Prepares `sql` and binds `texts` in order to ?1, ?2 and so on. The first failure is the result, so
+// a statement that comes back is ready to step.
+Result<Statement, StorageError> prepare_with_texts(const Connection& conn, std::string_view sql,
+                                                   std::initializer_list<std::string_view> texts) {
+  auto stmt = conn.prepare(sql);
+  if (!stmt) return stmt;
+  int index = 0;
+  for (std::string_view text : texts) {
+    if (auto st = stmt->bind_text(++index, text); !st) return Err(std::move(st).error());
+  }
+  return stmt;
+}
+
+}  // namespace
+
 Result<std::optional<std::int64_t>, StorageError> query_key_id(const Connection& conn, std::string_view name) {
-  auto stmt = conn.prepare("SELECT id FROM key_dict WHERE name=?1");
+  auto stmt = prepare_with_texts(conn, "SELECT id FROM key_dict WHERE name=?1", {name});
   if (!stmt) return Err(std::move(stmt).error());
-  if (auto st = stmt->bind_text(1, name); !st) return Err(std::move(st).error());
   auto row = stmt->step();
   if (!row) return Err(std::move(row).error());
   // Here no row is a normal answer: the name has no id.
@@ -70,19 +86,16 @@
 }
 
 Result<bool, StorageError> schema_object_exists(const Connection& conn, std::string_view type, std::string_view name) {
-  auto stmt = conn.prepare("SELECT 1 FROM sqlite_master WHERE type = ?1 AND name = ?2");
+  auto stmt = prepare_with_texts(conn, "SELECT 1 FROM sqlite_master WHERE type = ?1 AND name = ?2", {type, name});
   if (!stmt) return Err(std::move(stmt).error());
-  if (auto st = stmt->bind_text(1, type); !st) return Err(std::move(st).error());
-  if (auto st = stmt->bind_text(2, name); !st) return Err(std::move(st).error());
   // The step's own answer, row or no row, is the result. The name is compared byte for byte, so
   // its case must match the schema's.
   return stmt->step();
 }
 
 Result<bool, StorageError> table_lacks_relationship_kind(const Connection& conn, std::string_view table) {
-  auto stmt = conn.prepare("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1");
+  auto stmt = prepare_with_texts(conn, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1", {table});
   if (!stmt) return Err(std::move(stmt).error());
-  if (auto st = stmt->bind_text(1, table); !st) return Err(std::move(st).error());
   auto row = stmt->step();
   if (!row) return Err(std::move(row).error());
   // A missing table also answers false, so false alone does not prove that the table knows the
